The tests of the script helper objects give each handler the same input on every run. The averaged values, the number of queued events, the note text, the path asked of the peer post and the German month are all fixed in the scripts. A helper that returned one constant answer would therefore still pass. One expected average even equals the number of values averaged. We want these inputs to vary between requests to the same running service, with a separately reported result for each input, while the present checks on the other fields stay in force.

Apart from the peer post's, the handlers here take nothing from the request that reaches them. The helpers script always appends 1 and 3 to its DataQueue, appends one string to its StringQueue and writes the text "note" to one file. The asker script always fetches /peer/hello, and the values script always asks for month 3. The comparisons therefore see exactly one result per helper, and they cannot tell a computed result from a constant one.

The average shows the weakness best. The values 1 and 3 give 2, and the test expects 2.0, but the queue also holds exactly two entries. If valAvg returned the number of entries, the comparison would still succeed. The StringQueue check has a similar problem, because a length of 1 after one append says little about whether further appends are counted.

The requester check has the same limit. The status, the text "peer:/hello" and the error string "Ok" are expected for one target only. A requester that handed back the text of an earlier answer would go unnoticed, because no second target exists whose answer would differ.

The path is a natural carrier for the input. The present requester test establishes that a request for /peer/hello reaches the handler with http.path equal to "/hello", because the post's name is taken off. The other posts are served by the same service, so their handlers should see the rest of their path in the same way. A test can then choose the input by choosing the target, without any new support in ServiceTree.

One alternative is a separate post for each input, registered in initTestCase(). That means several nearly identical scripts, each of which has to be kept in step with its expected values. Another is to put several inputs into one handler and return several sets of fields. That hides which input failed, and it does not show that a second request to the same running post is answered correctly. Qt Test data rows fit better: one script, one test body, and a named row in the report for each input.

For the helpers script I take the number after the slash and append number and number + 2. The expected average is then number + 1, and a request for 1 keeps the present values 1 and 3 with their average of 2. The script appends as many strings to the StringQueue as the number says, and the note becomes "note " followed by the number. The conversion to a number has to happen first, because adding 2 to a string in JavaScript would concatenate instead of adding.

With concrete values, the present script answers /helpers/ with an average of 2, one event and the text "note". Because it never looks at the path, /helpers/4 would give the same three values. Under the new script /helpers/4 appends 4 and 6, so the average is 5, the queue length is 4 and the note reads "note 4". A valAvg that returned the entry count would answer 2 and fail that row, and so would a constant.

Repeated requests raise a question of shared state. DataQueue, StringQueue, File and Timer all receive a name, and I do not want the new rows to depend on whether objects of the same name keep anything between requests. I therefore put the number into each of those names and into the file name as well. Each row then works on its own note file, so the rows do not depend on how opening with 'w' treats a longer text that is already there. That behaviour would deserve its own check and is not what these rows are about.

The asker script only has to join '/peer' and its own http.path. Today the target is always /peer/hello, so a request for /asker/world would still come back with "peer:/hello". With the path passed on, /asker/world leads to /peer/world, and the text becomes "peer:/world". The row for /hello keeps the present expectation, and asinc stays false, so get() still finishes before the status and the text are read.

I keep the requester's paths to a single segment of letters, digits and a dash. The present check settles how one segment arrives, but it does not settle how deeper paths or escaped characters are handled. Expecting a particular result there would be a guess about the service, and a failing row would not tell us whether the requester or the path handling is at fault.

For the value types, the month is the field that takes an input most easily. The present call monthName(3) returns "März", which shows that months are counted from 1. Month 5 is then "Mai", and that name is the same in its long and its short form, so the row does not depend on which form monthName() chooses by default. Today /values/5 would still answer "März", while the new script answers "Mai".

The handler for the value types is requested twice within one test, so that the second round can show the types being installed again in a running service. I keep that loop inside each row instead of letting the rows replace it. A single row selected on the command line then still makes both rounds, and both rounds ask for the same month, so the comment about getting the same answers stays correct.

The averages, notes and month names belong in the data rows as literals. If the test body calculated number + 1 itself, the same wrong assumption could sit in both the script and the test. The event count is compared with the requested number directly, since that is precisely what the script is asked to queue. The CRC, the timer's default interval of 1000 and the kinds string do not depend on the path, and they are simply compared again for each row.

No row uses 0, because a missing field also reads as 0, and the comment at the top of the file says that no test expects that value. A request without a number would turn into 0 in the helpers script, so each row names its number explicitly. That comment should also explain how a row's input travels, since the scripts and the rows now depend on each other through the path. The posts are registered only in this test's own service, so changing what they read from the path should not affect other tests.

@@ -1,8 +1,10 @@
 /*
  * Starts one service with four scripted posts and compares the JSON their handlers answer with
  * against fixed values. initTestCase() starts the service before the first test, and all tests
- * share it through m_service. Each test fetches one post through answerOf(). A missing field reads
- * as an empty string or 0, which no test expects, so it fails the comparison. The scripts and the
+ * share it through m_service. Each test fetches one post through answerOf(). The tests run once for
+ * each of their data rows, and a row's input reaches the handler as the part of the path after the
+ * post's name, so one fixed answer cannot satisfy all rows of a test. A missing field reads as an
+ * empty string or 0, which no test expects, so it fails the comparison. The scripts and the
  * expected values must be changed together.
  */
 #include <QtTest>
@@ -21,8 +23,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void handlerUsesTheHelpers_data();
     void handlerUsesTheHelpers();
+    void requesterAsksTheServiceItself_data();
     void requesterAsksTheServiceItself();
+    void handlerInstallsValueTypes_data();
     void handlerInstallsValueTypes();
 
 private:
@@ -33,29 +38,35 @@
 
 namespace {
 
-// The average is (1 + 3) / 2 = 2. The note is written, closed and opened again, so the text read
-// back comes from the file. The timer's interval is read without being set, which pins its default
-// of 1000.
+// The number in the path decides what the helpers are given. The average is
+// (number + number + 2) / 2 = number + 1, and the queue gets as many events as the number says.
+// The names contain the number, so that requests for different numbers share no object and no file.
+// The note is written, closed and opened again, so the text read back comes from the file. The
+// timer's interval is read without being set, which pins its default of 1000.
 const char kHelpers[] =
     "function ans(http) {\n"
-    "    var q = new DataQueue('chart');\n"
-    "    q.append(1, new Date(1000)); q.append(3, new Date(2000));\n"
-    "    var s = new StringQueue('events'); s.append('one');\n"
-    "    var f = new File('notes'); f.open('data@note.txt', 'w'); f.write('note'); f.close();\n"
-    "    f.open('data@note.txt'); var note = f.readAllStr(); f.close();\n"
-    "    var t = new Timer('tick');\n"
+    "    var number = Number(String(http.path).substr(1));\n"
+    "    var q = new DataQueue('chart' + number);\n"
+    "    q.append(number, new Date(1000)); q.append(number + 2, new Date(2000));\n"
+    "    var s = new StringQueue('events' + number);\n"
+    "    for (var i = 0; i < number; ++i) s.append('event ' + i);\n"
+    "    var f = new File('notes' + number), path = 'data@note' + number + '.txt';\n"
+    "    f.open(path, 'w'); f.write('note ' + number); f.close();\n"
+    "    f.open(path); var note = f.readAllStr(); f.close();\n"
+    "    var t = new Timer('tick' + number);\n"
     "    http.respJSON({ crc: jsext.printHex(jsext.crc16('123456789')), avg: q.valAvg, events: s.length,\n"
     "                    note: note, interval: t.interval, kinds: [String(jsext), typeof HostInfo].join() });\n"
     "}\n";
 
 // asinc is switched off so that get() has finished before the status and text are read. The port
 // comes from the server object because it is not known when this script is written. The service
-// has to answer the peer post while this handler is still waiting.
+// has to answer the peer post while this handler is still waiting. The path this handler sees is
+// passed on to the peer post, so a test chooses what is asked there.
 const char kAsker[] =
     "function ans(http) {\n"
     "    var r = new HttpRequester('ask');\n"
     "    r.asinc = false; r.timeout = 5000;\n"
-    "    r.get('http://127.0.0.1:' + server.http_port + '/peer/hello');\n"
+    "    r.get('http://127.0.0.1:' + server.http_port + '/peer' + http.path);\n"
     "    http.respJSON({ status: r.httpStatus, text: r.respStr(), error: r.errorString });\n"
     "}\n";
 
@@ -73,7 +84,7 @@
     "    http.respJSON({ installed: installed, name: dns.genName('www.example.com').uuid,\n"
     "                    time: new Uuid().genTime().algorithm, url: r.url.url, host: r.url.hostIDNA(),\n"
     "                    rect: String(new QRect(new QPoint(1, 2), new QSize(3, 4))),\n"
-    "                    month: new QLocale('German').monthName(3) });\n"
+    "                    month: new QLocale('German').monthName(Number(String(http.path).substr(1))) });\n"
     "}\n";
 
 // Echoes the path the handler sees, which shows that the request reached this post.
@@ -110,41 +121,83 @@
     return document.object();
 }
 
+void tst_HelperObjects::handlerUsesTheHelpers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("note");
+
+    // The queue always averages two values. An average of 2 alone could be mistaken for their
+    // count, so the other rows expect something else.
+    QTest::newRow("one") << 1 << 2.0 << QStringLiteral("note 1");
+    QTest::newRow("four") << 4 << 5.0 << QStringLiteral("note 4");
+    QTest::newRow("seven") << 7 << 8.0 << QStringLiteral("note 7");
+}
+
 void tst_HelperObjects::handlerUsesTheHelpers()
 {
-    const QJsonObject answer = answerOf(QStringLiteral("/helpers/"));
+    QFETCH(int, number);
+    QFETCH(double, average);
+    QFETCH(QString, note);
+
+    const QJsonObject answer = answerOf(QStringLiteral("/helpers/%1").arg(number));
     // The usual CRC-16/MODBUS check value for "123456789" is 0x4B37, printed here low byte first.
     QCOMPARE(answer.value(QStringLiteral("crc")).toString(), QStringLiteral("0x37 0x4B"));
-    QCOMPARE(answer.value(QStringLiteral("avg")).toDouble(), 2.0);
-    QCOMPARE(answer.value(QStringLiteral("events")).toInt(), 1);
-    QCOMPARE(answer.value(QStringLiteral("note")).toString(), QStringLiteral("note"));
+    QCOMPARE(answer.value(QStringLiteral("avg")).toDouble(), average);
+    QCOMPARE(answer.value(QStringLiteral("events")).toInt(), number);
+    QCOMPARE(answer.value(QStringLiteral("note")).toString(), note);
     QCOMPARE(answer.value(QStringLiteral("interval")).toInt(), 1000);
     QCOMPARE(answer.value(QStringLiteral("kinds")).toString(), QStringLiteral("JsExt,function"));
 }
 
+void tst_HelperObjects::requesterAsksTheServiceItself_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hello") << QStringLiteral("/hello") << QStringLiteral("peer:/hello");
+    QTest::newRow("world") << QStringLiteral("/world") << QStringLiteral("peer:/world");
+    QTest::newRow("dash and digit") << QStringLiteral("/hello-2") << QStringLiteral("peer:/hello-2");
+}
+
 void tst_HelperObjects::requesterAsksTheServiceItself()
 {
-    const QJsonObject answer = answerOf(QStringLiteral("/asker/"));
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+
+    const QJsonObject answer = answerOf(QStringLiteral("/asker") + path);
     QCOMPARE(answer.value(QStringLiteral("status")).toInt(), 200);
-    // The request went to /peer/hello, but the handler sees /hello: the post's name is taken off
-    // the path.
-    QCOMPARE(answer.value(QStringLiteral("text")).toString(), QStringLiteral("peer:/hello"));
+    // For the path /hello the request goes to /peer/hello, but the peer's handler sees /hello: the
+    // post's name is taken off the path.
+    QCOMPARE(answer.value(QStringLiteral("text")).toString(), text);
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("Ok"));
 }
 
+void tst_HelperObjects::handlerInstallsValueTypes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("month");
+
+    QTest::newRow("March") << 3 << QStringLiteral("März");
+    QTest::newRow("May") << 5 << QStringLiteral("Mai");
+}
+
 void tst_HelperObjects::handlerInstallsValueTypes()
 {
+    QFETCH(int, number);
+    QFETCH(QString, month);
+
     // The second round shows that the handler can install the same types again in a running
     // service and still get the same answers.
     for (int request = 0; request < 2; ++request) {
-        const QJsonObject answer = answerOf(QStringLiteral("/values/"));
+        const QJsonObject answer = answerOf(QStringLiteral("/values/%1").arg(number));
         QCOMPARE(answer.value(QStringLiteral("installed")).toString(), QStringLiteral("true,true,true,false"));
         QCOMPARE(answer.value(QStringLiteral("name")).toString(), QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
         QCOMPARE(answer.value(QStringLiteral("time")).toString(), QStringLiteral("timeBased"));
         QCOMPARE(answer.value(QStringLiteral("url")).toString(), QStringLiteral("https://xn--bcher-kva.de/a"));
         QCOMPARE(answer.value(QStringLiteral("host")).toString(), QStringLiteral("bücher.de"));
         QCOMPARE(answer.value(QStringLiteral("rect")).toString(), QStringLiteral("QRect(1,2, 3x4)"));
-        QCOMPARE(answer.value(QStringLiteral("month")).toString(), QStringLiteral("März"));
+        QCOMPARE(answer.value(QStringLiteral("month")).toString(), month);
     }
     // The refused type must also be reported in the log. Waiting for the line, rather than
     // searching once, allows for output that arrives after the answer.
